The traversal test says that the walk stops on the text "2x" and never reaches "3", but it only counts calls. A walk that went backwards, or that handed out "2" and "x" separately, would pass just as well. Make the test check which texts are visited and in what order, for a walk stopped by 5, one stopped by 0, and one that runs to the end.

The callback count_texts leaves its text parameter unnamed and only increments the int behind user, returning 5 on the second call and 1 otherwise. The test then checks that QEngXMLTraverse returns 5 and that n is 2. The comment above those checks claims much more: that the text items are "1", "2x" and "3", that the 5 belongs to "2x", and that "3" is not visited. None of this is verified, because the text never gets as far as an expectation.

Wrong walks therefore pass. With the items as the comment gives them, the correct walk calls back with "1" and "2x", so the result is 5 and n is 2. A walk from the last item to the first would call back with "3" and "2x", and again the result is 5 and n is 2. If "x" were not joined to "2", the calls would be "1" and "2", with the same two numbers once more. Once the texts are recorded, the correct walk leaves {"1", "2x"}, while the other two leave {"3", "2x"} and {"1", "2"}, and both of those fail the comparison.

I replace the counter with a small record that holds the texts seen, the call that should stop the walk and the result that this call returns. Comparing the text inside the callback and returning 5 for "2x" would be shorter, but it would still miss the reversed order, and a mismatch would show up only as a wrong number. A vector of strings compared as a whole covers content, order and count in one expectation, and a failure prints both lists. The strings are copies, so the record does not depend on how long the tree keeps its texts.

With the stopping call and its result as parameters, two more cases cost little. The header promises that any result other than 1 stops the walk and is returned, and 0 is the value worth pinning, since an implementation could easily mistake it for "nothing special" and carry on. Stopping with 0 on the first call has to give 0 and {"1"}. The other case is a walk that no callback stops: at present the result 1 is checked only with every callback null, so nothing shows that a text callback returning 1 each time reaches the last item. That walk has to give 1 and {"1", "2x", "3"}.

For the walk that is never stopped I use 0 as the stopping position. The callback appends the text before it compares the size, so the size is at least 1 at the comparison and 0 never matches. Each walk gets its own record, so no texts carry over from one to the next. The result 0 is also what a null element gives, but the recorded "1" tells the two apart. The checks with null callbacks and with a null element stay as they are.

@@ -151,10 +151,19 @@
     EXPECT_EQ(dump(other.get()), "E o\n  E y\n");
 }
 
-int count_texts(void* user, const char*) {
-    int& n = *static_cast<int*>(user);
-    // Returns 1 to go on, and 5 on the second call to stop the traversal.
-    return ++n == 2 ? 5 : 1;
+// The texts a traversal has handed out, in order, and when to stop it: call number stop_at
+// (from 1; 0 for no call) returns stop_result.
+struct TextWalk {
+    std::size_t stop_at;
+    int stop_result;
+    std::vector<std::string> seen;
+};
+
+int record_text(void* user, const char* text) {
+    TextWalk& walk = *static_cast<TextWalk*>(user);
+    walk.seen.push_back(text);
+    // Any other call returns 1 to go on.
+    return walk.seen.size() == walk.stop_at ? walk.stop_result : 1;
 }
 
 TEST(XmlTree, TraverseStopsOnTheFirstOtherResult) {
@@ -165,11 +174,19 @@
     QEngXMLAppendText(a.get(), "x");  // joins "2"
     QEngXMLAppendComment(a.get(), "d");
     QEngXMLAppendText(a.get(), "3");
-    int n = 0;
     // The text items are "1", "2x" and "3". The 5 returned for "2x" comes back unchanged and "3"
-    // is not visited, so n stays 2. Kinds with a null callback are passed over.
-    EXPECT_EQ(QEngXMLTraverse(a.get(), &n, nullptr, count_texts, nullptr, nullptr), 5);
-    EXPECT_EQ(n, 2);
+    // is not visited. Kinds with a null callback are passed over.
+    TextWalk by_five{2, 5, {}};
+    EXPECT_EQ(QEngXMLTraverse(a.get(), &by_five, nullptr, record_text, nullptr, nullptr), 5);
+    EXPECT_EQ(by_five.seen, (std::vector<std::string>{"1", "2x"}));
+    // 0 stops the walk like any other result that is not 1.
+    TextWalk by_zero{1, 0, {}};
+    EXPECT_EQ(QEngXMLTraverse(a.get(), &by_zero, nullptr, record_text, nullptr, nullptr), 0);
+    EXPECT_EQ(by_zero.seen, (std::vector<std::string>{"1"}));
+    // A callback that always returns 1 gets every text.
+    TextWalk whole{0, 0, {}};
+    EXPECT_EQ(QEngXMLTraverse(a.get(), &whole, nullptr, record_text, nullptr, nullptr), 1);
+    EXPECT_EQ(whole.seen, (std::vector<std::string>{"1", "2x", "3"}));
     EXPECT_EQ(QEngXMLTraverse(a.get(), nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(QEngXMLTraverse(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
